The FramePlacement test maps points only through a 640 x 480 frame in a 1280 x 1024 letterboxed area, where the bars lie above and below and both axes scale equally. A mapping that ignored the horizontal offset, or mixed up the two scales, could still pass. Please also cover point mapping with bars at the sides and in a stretched window, since pointer positions probably depend on it.

The table in this test already checks where a frame lands when the screen is wider than 4:3: a 640 x 480 frame in 1920 x 1080 gets {240, 0, 1440, 1080}. The point mapping is checked far less widely. The round trip through FrameToArea and AreaToFrame uses a single placement, 640 x 480 in 1280 x 1024, which is {0, 32, 1280, 960}. There X is 0 and both axes scale by exactly 2, so neither a horizontal offset nor a difference between the axes ever plays a part. The header describes FramePlacement as the one rule that the window paints by and the window system maps points through, so an error here would probably show up as a misplaced pointer.

Frame column 319 shows the weakness. In 1280 x 1024 it lands at area column 638 and comes back as 319, whether or not AreaToFrame subtracts X, because X is 0. In a 1600 x 960 area the placement is {160, 0, 1280, 960}, so the same column lands at 798. Subtracting 160 and halving gives 319 again, while forgetting the offset gives 399 and fails. The stretched area, 1280 x 1440 without letterboxing, scales by 2 across and by 3 down. Row 240 lands at 720, and dividing that by the horizontal factor would give 360 instead of 240.

I run the existing loop over a small table of three areas and keep the 1280 x 1024 one, so every present check stays. The 1920 x 1080 case is already in the placement table and would be the obvious choice for side bars, but its scale is 2.25. A round trip there depends on how each direction rounds, which is a separate question from the offset. With whole-number scales the expected answers follow from the placement alone. I also add 1600 x 960 and 1280 x 1440 to the placement table, so that a wrong placement is reported as such and is not mistaken for a mapping error.

A round trip alone cannot catch both directions dropping the offset, because the two mistakes cancel out. The side bars therefore get direct checks, as the bar above the frame already has. In 1600 x 960, area column 100 lies over the left bar and maps to -30, and column 1500 lies over the right bar and maps to 670. I only require the first to be negative and the second to be at least 640, in the manner of the existing checks for points outside the frame. Area row 480 must come back as frame row 240 in both calls, because there is no vertical offset.

The three areas share one loop, so a failing assertion needs to say which area it concerns. I add the area's size to the messages for both coordinates. The existing check with area point (-3, 5) still needs the 1280 x 1024 placement, so that placement stays as its own variable after the loop. The test calls the same three functions as before and needs no new include.

@@ -110,6 +110,8 @@
       {640, 480, 760, 265, false, {0, 0, 760, 265}},
       {640, 480, 1280, 1024, true, {0, 32, 1280, 960}},
       {640, 480, 1920, 1080, true, {240, 0, 1440, 1080}},
+      {640, 480, 1600, 960, true, {160, 0, 1280, 960}},
+      {640, 480, 1280, 1440, false, {0, 0, 1280, 1440}},
       {800, 600, 800, 600, true, {0, 0, 800, 600}},
       {0, 480, 1280, 1024, true, {0, 0, 1280, 1024}},
       {640, 480, 0, 0, true, {0, 0, 0, 0}},
@@ -121,19 +123,36 @@
     EXPECT_EQ(p.Width, c.Expected.Width);
     EXPECT_EQ(p.Height, c.Expected.Height);
   }
+  // Bars above and below, bars at the sides, and stretched by another factor on each axis.
+  struct Area {
+    int Width, Height;
+    bool Letterbox;
+  };
+  const Area areas[] = {{1280, 1024, true}, {1600, 960, true}, {1280, 1440, false}};
+  for (const Area& a : areas) {
+    const qm::bridge::Placement placed = qm::bridge::FramePlacement(640, 480, a.Width, a.Height, a.Letterbox);
+    for (int x : {0, 1, 319, 639})
+      for (int y : {0, 1, 240, 479}) {
+        int ax = x, ay = y;
+        qm::bridge::FrameToArea(placed, 640, 480, &ax, &ay);
+        qm::bridge::AreaToFrame(placed, 640, 480, &ax, &ay);
+        EXPECT_EQ(ax, x) << "in " << a.Width << "x" << a.Height;
+        EXPECT_EQ(ay, y) << "in " << a.Width << "x" << a.Height;
+      }
+  }
   const qm::bridge::Placement p = qm::bridge::FramePlacement(640, 480, 1280, 1024, true);
-  for (int x : {0, 1, 319, 639})
-    for (int y : {0, 1, 240, 479}) {
-      int ax = x, ay = y;
-      qm::bridge::FrameToArea(p, 640, 480, &ax, &ay);
-      qm::bridge::AreaToFrame(p, 640, 480, &ax, &ay);
-      EXPECT_EQ(ax, x);
-      EXPECT_EQ(ay, y);
-    }
   int above = 5, left = -3;
   qm::bridge::AreaToFrame(p, 640, 480, &left, &above);  // over the bar above the frame
   EXPECT_LT(above, 0);
   EXPECT_LT(left, 0);
+  const qm::bridge::Placement sides = qm::bridge::FramePlacement(640, 480, 1600, 960, true);
+  int leftBar = 100, leftRow = 480, rightBar = 1500, rightRow = 480;
+  qm::bridge::AreaToFrame(sides, 640, 480, &leftBar, &leftRow);
+  qm::bridge::AreaToFrame(sides, 640, 480, &rightBar, &rightRow);
+  EXPECT_LT(leftBar, 0);
+  EXPECT_GE(rightBar, 640);
+  EXPECT_EQ(leftRow, 240);
+  EXPECT_EQ(rightRow, 240);
 }
 
 // A mode of another shape than the screen: black bars above and below, so that the mapping
